The test of the random rows and drops, `RandomRowsAndDropsPickWholeLanes`, does far more work than its checks need. For each of its sixty volleys it sets up a new attack slot with a bullet template and a pool request for 200 copies. It also runs forty frames per volley, even for the pattern that fires all at once, and leaves old bullets flying through later volleys. Please make this test cheaper to run. It must keep its twenty rounds, its forty-frame watch on each volley and all its present checks on lanes, heights and bullet counts.

The expensive part of this test is the `fire` lambda. It runs three times per round for twenty rounds, so sixty times in all. Each call empties the three slot lists, calls `AddSlot(kind, 200)`, clears the trace, fires, and advances the world by forty frames. Only the firing and the frames have anything to do with what the test wants to know.

`AddSlot` is not a light call. It parses a small JSON text into a bullet template and asks for a pool with the requested number of ready copies. Sixty calls therefore mean sixty parses and sixty requests for 200 copies, which is 12,000 copies if every request builds its own pool. Whether `GetObjectPool` finds an earlier pool again for a template of the same name still has to be checked. The parsing is repeated in either case, and the setup is the same for every round.

The three patterns never change during the test, so each needs one slot, made before the loop. The enemy chooses its attack from `AtkPatarn`, a list of slot numbers. If that list holds a single entry, the enemy has only that slot to choose, which is the situation the old lambda created by emptying everything. I therefore keep all three slots in the body and replace only the contents of `AtkPatarn` before each shot.

`AddSlot` numbers the slots by their place in `AtkData`, so the first three calls give `P_ATK0`, `P_ATK1` and `P_ATK2`. I give these local names, so the loop says which pattern it fires. The order of the `AddSlot` calls and the order of the names have to agree. A mix-up would not pass silently, because the horizontal check, for example, rejects the drops' heights of 6, 8 and 10.

For the pool size I use the number of rounds times three, which is 60 per pattern. That is the most bullets one pattern can fire in the whole test, so the pool suffices even if no bullet ever comes back to it. The three pools together ask for 180 copies. A smaller number would probably work too, but then the test would depend on how quickly bullets are reused, which is not its subject.

The second cost is the frames. The horizontal row and the three drops are spaced 0.2 s apart, so their last bullet comes after 0.4 s, about 24 frames, and forty frames leave a margin. `ATK_TATE_LINE_3BALL_POSY_RANDOM` is different, because its three bullets leave at once. Forty frames spent on it alone only confirm that nothing more follows.

I could run no frames at all after the vertical volley, but then a late fourth bullet would be charged to the next volley. Instead the vertical volley and the drops are fired one after the other and share one run of forty frames. Both are still watched for the same forty frames as before. A round then takes 80 frames instead of 120, and the test takes 1,600 instead of 2,400.

It is tempting to fire all three patterns together and need only forty frames per round. That would have two timed routines running at once, with `AtkPatarn` already pointing at another slot while the first routine is still firing. It probably works, but it rests on how the routine looks up its slot, and that is not something this test should assume. With my pairing only one timed routine runs at a time, and `AtkPatarn` stays on its slot until it has finished.

Sharing a run means that the trace holds two patterns, so the shots have to be separated again. Each traced shot carries its pattern number, 21 for the vertical line and 18 for the drops, and a small helper keeps the shots of one pattern in firing order. I prefer this to taking the first three and the last three, because a missing vertical bullet would then shift a drop into the wrong group and give a confusing failure.

Filtering alone could hide something, though. The old lambda returned every shot in the trace, so a stray bullet with another pattern number made the count wrong. I therefore assert that the shared trace holds exactly six shots before splitting it, and then three for each pattern as today. Together these checks are as strict as the two separate counts.

The third cost is old bullets. A shot going left from x 12 at the kit's speed of 5 needs about 4.8 s to reach the left edge at −12, which is roughly 288 frames. Bullets from several earlier volleys are thus still being updated while a new one is watched. Once the trace has been read they serve no purpose, so I switch them off. That is also how a bullet normally ends, by going back to its pool. The shots are copied out first, so this cannot affect what is checked.

Take one round as an example. Suppose the horizontal row draws lane 0, the vertical line draws a middle height of 2, and the drops draw 8. Today that takes three slot setups and 120 frames, and the checks see heights 0, 0, 0, then 1, 2, 3, then 8, 8, 8. Afterwards no slot is set up inside the round and 80 frames pass. The first trace gives 0, 0, 0, and the second holds 1, 2, 3, 8, 8, 8, which the helper splits into the same two lists. The computed indices stay 1, 0 and 1.

The random draws deserve care, since the final check needs each lane to appear at least once. I keep all twenty rounds and do not stop early once every lane has been seen, because the later rounds also prove that no other height is used. The firing order within a round stays horizontal, vertical, drops, and the world's seed is fixed by default, so the draws most likely come out in the same sequence. Even if they did not, the comment's estimate of one miss in about 1,100 tries per pattern would still hold.

No new test is needed, because the existing assertions already state what must hold. What has to be confirmed is that all of them still pass when copies are reused from one round to the next. The heights are read from the trace line written at firing, so an earlier flight should leave no mark on them. The parameterised pattern test keeps its own setup and its ninety frames, since each of its cases fires only once and has nothing to share between rounds.

@@ -138,6 +138,14 @@
     EXPECT_LE(got, v.hi + kTol) << what << " of bullet " << i;
 }
 
+/// The shots of one pattern, in firing order, out of a trace that several patterns share.
+std::vector<TracedShot> ShotsOf(const std::vector<TracedShot>& shots, K kind) {
+    std::vector<TracedShot> out;
+    for (const TracedShot& s : shots)
+        if (s.pattern == static_cast<int>(kind)) out.push_back(s);
+    return out;
+}
+
 class PatternGeometry : public TekiAttack, public ::testing::WithParamInterface<PatternCase> {};
 
 TEST_P(PatternGeometry, FiresItsBulletsInOrder) {
@@ -240,24 +248,41 @@
 // lanes for a vertical one, one height for the three drops.
 TEST_F(TekiAttack, RandomRowsAndDropsPickWholeLanes) {
     struct Seen { bool lane[3] = {}; };
-    // Fires one pattern on its own. The three slot lists are emptied together so that the new slot
-    // is the only one, and the trace is cleared so that Shots returns this volley alone.
-    auto fire = [&](K kind) {
-        body->AtkData.clear();
-        body->TekiTamaPoolObj.clear();
-        teki->AtkPatarn.clear();
-        AddSlot(kind, 200);
-        Traced().clear();
+    // With three equally likely lanes, twenty draws would miss one of them about once in 1,100
+    // tries for each pattern. Fewer rounds would make the final check fail by chance more often.
+    constexpr int kRounds = 20;
+    // Each pattern gets its slot once, before the rounds: the bullet template and the pool are the
+    // same for every volley. A pool has room for all the bullets its pattern fires in the test, so
+    // no volley depends on earlier bullets having come back.
+    constexpr int kPoolNum = kRounds * 3;
+    AddSlot(K::ATK_YOKO_LINE_3BALL_POSY_RANDOM, kPoolNum);
+    AddSlot(K::ATK_TATE_LINE_3BALL_POSY_RANDOM, kPoolNum);
+    AddSlot(K::ATK_NANAME_3BALL_RANDOM, kPoolNum);
+    // The slots in the order they were added.
+    constexpr auto kYoko = kz::EN_ATKPATARN::P_ATK0;
+    constexpr auto kTate = kz::EN_ATKPATARN::P_ATK1;
+    constexpr auto kDrops = kz::EN_ATKPATARN::P_ATK2;
+
+    // Fires one slot, by making it the only one the enemy can choose.
+    auto fire = [&](kz::EN_ATKPATARN slot) {
+        teki->AtkPatarn.assign(1, slot);
         teki->TamaCreate();
+    };
+    // Lets what was fired run to its end and returns its shots. The trace is emptied for the next
+    // volley, and the bullets are switched off so that later frames do not have to fly them on.
+    auto finish = [&] {
         // Forty frames are about 0.67 s, enough for three bullets 0.2 s apart, which need 0.4 s.
         Frames(40);
-        return Shots();
+        std::vector<TracedShot> shots = Shots();
+        Traced().clear();
+        for (size_t slot = 0; slot < body->AtkData.size(); ++slot)
+            for (eng::Node* tama : Copies(slot)) tama->SetActive(false);
+        return shots;
     };
     Seen yoko, tate, drops;
-    // With three equally likely lanes, twenty draws would miss one of them about once in 1,100
-    // tries for each pattern. Fewer rounds would make the final check fail by chance more often.
-    for (int n = 0; n < 20; ++n) {
-        const auto y = fire(K::ATK_YOKO_LINE_3BALL_POSY_RANDOM);
+    for (int n = 0; n < kRounds; ++n) {
+        fire(kYoko);
+        const auto y = finish();
         ASSERT_EQ(y.size(), 3u);
         const int row = static_cast<int>(std::lround((2 - y[0].y) / 2));  // lanes 2, 0, −2
         // Rounding alone would accept a height between lanes: 1.2 rounds to lane 0. Comparing with
@@ -267,7 +292,15 @@
         EXPECT_FLOAT_EQ(y[1].y, y[0].y);
         EXPECT_FLOAT_EQ(y[2].y, y[0].y);
 
-        const auto t = fire(K::ATK_TATE_LINE_3BALL_POSY_RANDOM);
+        // The vertical line fires all at once and needs no frames of its own, so it shares those of
+        // the drops. Only one timed routine is running at any time.
+        fire(kTate);
+        fire(kDrops);
+        const auto both = finish();
+        // Counted before the split, so that a stray bullet of any other pattern shows too.
+        ASSERT_EQ(both.size(), 6u);
+
+        const auto t = ShotsOf(both, K::ATK_TATE_LINE_3BALL_POSY_RANDOM);
         ASSERT_EQ(t.size(), 3u);
         // The middle bullet tells the lane, as the other two sit 1 below and 1 above it: lane 0
         // gives heights 1, 2 and 3.
@@ -277,7 +310,7 @@
         EXPECT_NEAR(t[0].y, t[1].y - 1, kTol);
         EXPECT_NEAR(t[2].y, t[1].y + 1, kTol);
 
-        const auto d = fire(K::ATK_NANAME_3BALL_RANDOM);
+        const auto d = ShotsOf(both, K::ATK_NANAME_3BALL_RANDOM);
         ASSERT_EQ(d.size(), 3u);
         // Heights 6, 8 and 10 become 0, 1 and 2. All three drops of a volley must share the height
         // of the first, so it is drawn once and not per bullet.
